Two serial link tests that fill the queue of waiting remote keys each build the same numbered run of key-box frames by hand. One of them also uses the number 17 to mean "sixteen keys now and one more later", which the reader must decode from comments and two separate conditions. State plainly which keys are sent and when, without the repetition, and keep every check as strict as it is.

Both tests need a run of remote keys numbered from 1, each sent by the key box as a 0x97 lead and one code byte, and each has its own loop to build it. The overflow test loops to 17 and collects the expected keys in the same loop behind `k <= 16`. The put-back test loops to `c.typed` with a second bound of sixteen, then asks `c.typed > 16` further down to decide whether key 17 follows.

The put-back test is the more awkward one. Its `typed` field looks like a count, but at 17 it describes two sends separated by a read of `Box_IR`. The capped loop, the later condition and the comments on both have to be read together to see that. The cause is that one number stands for two lists of keys, so I want the case to hold the two lists themselves: `typed` for what is sent at once, and `later` for what is sent once the first key has been taken.

With lists in the cases, the shared part shrinks to turning key codes into frames, which a small helper, `key_frames`, can do for both tests. I prefer that to a helper taking a count, because a count would leave the second send and its condition as they are. The keys 1 to 16 are then needed as input and as expected result in both tests, so I name them once as `FULL_QUEUE`. The expected lists are then literal values in both tests and are not computed by the loop that builds the input, so a mistake in building frames cannot quietly change the expectation as well.

For the case with three keys, the present loop sends 0x97 1, 0x97 2, 0x97 3, and the later condition is false. The new case sends the same six bytes, and its `later` list is empty. `SerialLinks::feed` returns at once for empty bytes, so that call needs no condition around it. For the full case, the present code stops at key 16, takes key 1, then sends 0x97 17. The new code sends the frames of `FULL_QUEUE`, takes key 1, and then sends the frame of the single key in `later`, which is again 0x97 17. Putting key 1 back still pushes out 17, and the expected result is still 1 to 16.

The overflow test must keep sending all seventeen keys in one feed, before any is taken, because that is what makes the last one drop. I copy `FULL_QUEUE`, append 17 and send the frames together, so the reader threads receive the same bytes in the same order as now. The `ASSERT_EQ` on `Box_IR` in the put-back test and both comparisons of `keys_taken()` keep their values. No further test is needed, since these two already pin down the behaviour and only the way their input is written changes.

@@ -163,6 +163,16 @@
 }
 
 namespace {
+// As many keys as wait for the published box at once, numbered so that a lost one shows.
+const Bytes FULL_QUEUE = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The key box's remote-key frames for these keys, in order.
+Bytes key_frames(const Bytes& keys) {
+    Bytes frames;
+    for (uint8_t key : keys) frames.insert(frames.end(), {0x97, key});
+    return frames;
+}
+
 // Takes every key the published box gets, one a pass, as the remote-key dispatcher does.
 std::vector<uint8_t> keys_taken() {
     std::vector<uint8_t> keys;
@@ -213,13 +223,10 @@
     reset_serial_input();
     // The keys are numbered 1 to 17, so the result shows which one was lost: 1 to 16 must come
     // back, and 17 must not.
-    Bytes burst, want;
-    for (uint8_t k = 1; k <= 17; k++) {
-        burst.insert(burst.end(), {0x97, k});
-        if (k <= 16) want.push_back(k);
-    }
-    links.feed(PeerPanel::KeyBox, burst);
-    EXPECT_EQ(keys_taken(), want);
+    Bytes typed = FULL_QUEUE;
+    typed.push_back(17);
+    links.feed(PeerPanel::KeyBox, key_frames(typed));
+    EXPECT_EQ(keys_taken(), FULL_QUEUE);
     // Dropping what was typed throws away the published key and those still waiting.
     reset_serial_input();
     // The wall key is queued as well, as remote key 14, so the drop has to clear keys from both
@@ -240,26 +247,21 @@
     SerialLinks links;
     struct Case {
         const char* what;
-        // A value of 17 means sixteen keys at once and one more after the first has been taken, so
-        // that the queue is full when the key is put back.
-        uint8_t typed;  // keys 1..typed
+        Bytes typed;  // sent at once: sixteen at most, as the queue drops any more
+        Bytes later;  // sent after the first key has been taken
         Bytes taken;
     } cases[] = {
-        {"two waiting behind it", 3, {1, 2, 3}},
-        {"the queue full behind it", 17, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"two waiting behind it", {1, 2, 3}, {}, {1, 2, 3}},
+        {"the queue full behind it", FULL_QUEUE, {17}, FULL_QUEUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_serial_input();
-        Bytes burst;
-        // Capped at sixteen because the queue holds no more: a seventeenth sent now would be
-        // dropped before the test could use it.
-        for (uint8_t k = 1; k <= c.typed && k <= 16; k++) burst.insert(burst.end(), {0x97, k});
-        links.feed(PeerPanel::KeyBox, burst);
+        links.feed(PeerPanel::KeyBox, key_frames(c.typed));
         Vexo_Uart_Read_Datax(__FILE_NAME__, __LINE__, 1);
         ASSERT_EQ(Box_IR, 1);
         Box_IR = 0;
-        if (c.typed > 16) links.feed(PeerPanel::KeyBox, {0x97, 17});  // fills the queue again
+        links.feed(PeerPanel::KeyBox, key_frames(c.later));
         // In the full case the queue holds 2 to 17 at this point. Putting 1 back in front pushes
         // out 17, which leaves 1 to 16.
         vexo_uart_key_again(1);
